When several units are attached and two of them carry the same custom name, the unit chooser lists two identical entries, so the user cannot tell which device an entry selects. The chooser should add the device instance id after a custom name that another listed unit also has. Entries with a unique custom name, or with no custom name, should keep the text they have now. Hovering over the chooser should also show which device is chosen, by its custom name, if it has one, and its display name, because a custom name alone does not identify the hardware.

The unit chooser builds each entry's text in `fillDeviceBox`. It takes the unit's custom name when that is not empty, and otherwise its display name. The display name contains the device instance id, so units without a custom name are already distinct. A custom name is free text, and nothing in this code compares it with the names of the other units. Two devices with the same custom name therefore give two entries with the same text.

The selection itself is not the problem. Both the constructor and `comboBoxChanged` look up an id in `deviceBoxUnits` and pass it to `select`, so each entry stands for one particular device. What is missing is any sign of that device in the text the user reads. The fix therefore belongs in how the entry is labelled, and the ids and the selection calls can stay as they are.

Take two units with instance ids `A1` and `B2`, both with the custom name `Studio`. Under the present expression both entries read `Studio`. Under the new code they read `Studio (A1)` and `Studio (B2)`. If the second unit is called `Stage` instead, the entries stay `Studio` and `Stage`, exactly as today, because neither name is shared.

I considered always adding the id to a custom name, which would need no comparison between units. But a user gives a unit a name in order to read that name, and for most sets of units the id would be clutter. It would also change every custom-named entry, including those that are already clear. Adding the id only for a shared name confines the change to the ambiguous entries.

I also considered adding the whole display name instead of the id. The display name consists of the product name, two blanks and the instance id, and two units of one product differ only at its end. The chooser can be as narrow as 180 pixels when it shares the row with the tab buttons, so the part that differs could be cut off. The id alone is shorter and is the part that tells the units apart. The full display name suits a tooltip better.

To know whether a name is shared, the code needs all the listed units before it labels the first one. `fillDeviceBox` currently fetches each unit inside its loop with `units.getInterface (i)`. A second pass over the live list would allow a rescan to change the list between comparing and labelling. I therefore take the units once into a local array, and use that array for both the comparison and the loop. An index whose unit has left the list meanwhile holds null there, so the existing null check still skips it and the remaining units keep their index.

The comparison in `sharesCustomName` is between exact strings. It passes over null entries and the unit itself, and an empty custom name never counts as shared. `Studio` and `studio` remain two different names, which is right because the user can see the difference. When three units share a name, all three get their id, since each one finds at least one other unit with that name.

A unit whose instance id is unavailable returns an empty string for it. In that case `getChooserText` returns the plain custom name, because empty brackets would tell the user nothing. Another unit with the same name still shows its own id if it has one. When neither unit has an id, the two entries remain alike, but then there is no identifier to offer.

The tooltip covers the case where names are unique but the user still wants to know which hardware is behind one. For the unit `A1` above it reads `Studio: ` followed by the display name. For a unit without a custom name it is the display name alone, which also helps when the text in a narrow box is cut short. The panel already keeps a `juce::TooltipWindow` while a window shows it, and `juce::ComboBox` accepts a tooltip, so no other component is needed.

The tooltip has to be set in two places. The constructor sets it for the entry selected at the start, and `comboBoxChanged` sets it when the user picks another. In the second place I set it before calling `select`, so that the handler does not touch the box after asking for a selection that leads to the panel being built anew. The guard there becomes an early return with the opposite condition, so a call for another box, or with no entry selected, still does nothing.

`getChooserTooltip` finds the unit by the instance id stored for the entry, and does not ask for the currently selected unit. If the chosen device has just been unplugged, `select` finds no such unit, and the selected unit could then be a different one from the one named in the box. Looking up by id gives an empty tooltip in that case, which is better than a description of the wrong device. An empty id also gives an empty tooltip, so it cannot match a unit whose own id is unavailable. The new helpers need nothing from the panel's private state, so they can be local to this source file, and the class declaration stays as it is.

A test should list two units with equal custom names and check that both entries contain the name and their own instance id. It should also check that picking the second entry still selects the second unit. Another case should use different custom names and one unnamed unit, and expect the plain custom names and the display name as before. For the tooltip, the test should check the text after construction and again after a change of the entry. Existing checks of entry texts should hold wherever the custom names in them are unique.

@@ -9,6 +9,69 @@
 #include "QELModule.h"
 #include "Skin.h"
 
+namespace
+{
+using UnitList = juce::Array<QELXUInterface::Ptr>;
+
+/** The listed units, each at its index in the list; null where a unit left the list meanwhile. */
+UnitList takeListedUnits (const QELXUInterfaces& units)
+{
+    UnitList listed;
+    const int count = units.getNumInterfaces();
+    for (int i = 0; i < count; ++i)
+        listed.add (units.getInterface (i));
+    return listed;
+}
+
+/** Whether another unit of the list has the same custom name. */
+bool sharesCustomName (const QELXUInterface& unit, const UnitList& listed)
+{
+    const auto name = unit.getCustomName();
+    if (name.isEmpty())
+        return false;
+
+    for (const auto& other : listed)
+        if (other != nullptr && other.get() != &unit && other->getCustomName() == name)
+            return true;
+
+    return false;
+}
+
+/** What the unit chooser calls a unit: its custom name, with the device instance id after it when
+    another listed unit has the same custom name; its display name when it has no custom name. */
+juce::String getChooserText (const QELXUInterface& unit, const UnitList& listed)
+{
+    const auto name = unit.getCustomName();
+    if (name.isEmpty())
+        return unit.getDisplayName();
+
+    const auto instanceId = unit.getDeviceInstanceId();
+    if (instanceId.isEmpty() || ! sharesCustomName (unit, listed))
+        return name;
+
+    return name + " (" + instanceId + ")";
+}
+
+/** Which device the chosen item stands for: the unit's custom name, if any, and its display
+    name; empty when the unit is no longer listed. */
+juce::String getChooserTooltip (const QELXUInterfaces& units, const juce::String& instanceId)
+{
+    if (instanceId.isEmpty())
+        return {};
+
+    for (const auto& unit : takeListedUnits (units))
+    {
+        if (unit == nullptr || unit->getDeviceInstanceId() != instanceId)
+            continue;
+
+        const auto name = unit->getCustomName();
+        return name.isEmpty() ? unit->getDisplayName() : name + ": " + unit->getDisplayName();
+    }
+
+    return {};
+}
+} // namespace
+
 QELComponent::QELComponent (Controller& c)
     : ScopedHeartbeatListener (c.getHeartbeat()),
       settingsPage (c),
@@ -37,7 +100,11 @@
 
     // Only keeps the box and the list agreed: not a choice of the user's.
     if (deviceBox.getSelectedId() > 0)
-        controller->getInterfaces().select (deviceBoxUnits[deviceBox.getSelectedId() - 1], false);
+    {
+        const auto instanceId = deviceBoxUnits[deviceBox.getSelectedId() - 1];
+        controller->getInterfaces().select (instanceId, false);
+        deviceBox.setTooltip (getChooserTooltip (controller->getInterfaces(), instanceId));
+    }
 
     if (channelsTab != nullptr)
         channelsTab->deviceChanged();
@@ -65,16 +132,18 @@
 {
     auto& units = controller->getInterfaces();
     const auto selected = units.getSelected();
-    const int count = units.getNumInterfaces();
+    // Taken once, so that the names are compared among the same units that get an item.
+    const auto listed = takeListedUnits (units);
+    const int count = listed.size();
 
     for (int i = 0; i < count; ++i)
     {
         // A unit that left the list meanwhile is skipped; the others keep their index as id.
-        auto unit = units.getInterface (i);
+        auto unit = listed[i];
         if (unit == nullptr)
             continue;
 
-        const auto text = unit->getCustomName().isNotEmpty() ? unit->getCustomName() : unit->getDisplayName();
+        const auto text = getChooserText (*unit, listed);
         if (text.isEmpty())
             continue;
 
@@ -153,8 +222,13 @@
 
 void QELComponent::comboBoxChanged (juce::ComboBox* box)
 {
-    if (box == &deviceBox && deviceBox.getSelectedId() > 0)
-        controller->getInterfaces().select (deviceBoxUnits[deviceBox.getSelectedId() - 1]);
+    if (box != &deviceBox || deviceBox.getSelectedId() <= 0)
+        return;
+
+    const auto instanceId = deviceBoxUnits[deviceBox.getSelectedId() - 1];
+    // Before the selection, which leads to the panel being built anew.
+    deviceBox.setTooltip (getChooserTooltip (controller->getInterfaces(), instanceId));
+    controller->getInterfaces().select (instanceId);
 }
 
 bool QELComponent::heartbeatCallback (juce::RelativeTime)
